When the windowed game starts badly or a display choice does not take, the player learns too little. The reason returned for a failed start does not say whether the window or its renderer failed, or what window was asked for. A window size in the settings that no window can have goes to the window as it is. Refused fullscreen or vertical sync, and a missing button click sound, pass silently. The reason should name the stage and the window, an unusable size should give way to the default with a warning, and those silent failures should be reported without repeating a lasting one.

The windowed start has several points where something can go wrong, and most of them say little or nothing. In makeWindowBackend, a failed Window::open copies window.error() into why, and a failed createGlRenderServer copies server.error() into the same string. The caller gets nullptr and one sentence, with nothing in these lines to tell which of the two stages produced it.

That matters because the two failures call for different remedies. If no window opens, the cause is likely the display, the session or the requested size. If the window opens but the renderer does not start, the cause is likely the graphics driver or a shader. I know that the start-up code passes its own string for why, so a fuller sentence there reaches it without any change on its side.

I therefore keep the underlying error whole and put the context in front of it. A failed window gives "cannot open a 1280x720 window: " followed by the window's own message. In fullscreen the text says "a fullscreen window" with no numbers, because the WindowConfig comment says that fullscreen uses the desktop's resolution, and the configured size would mislead. A failed renderer says that the window opened, names the SDL video driver, and then gives the server's message.

Suppose server.error() is "no shader" and the window is 1280 by 720 on x11. The present lines leave why as "no shader". The new lines make it "a 1280x720 window opened on video driver x11, but its renderer did not start: no shader". The window object is still alive when the message is built, so SDL normally knows its driver. SDL_GetCurrentVideoDriver may return null, however, so I substitute "unknown" rather than build a string from a null pointer.

The second weakness is the size itself. The code assigns Settings::getInt for window_width and window_height straight to config, and these lines check neither. SDL 2 raises a side below 1 to 1 and refuses one above 16384. A zero in the settings can thus give a sliver of a window, and one digit too many can stop the game from starting. The settings module may limit the values already, which is worth checking, but this is where they become a window request.

For an unusable size I want a warning and a working window, not a failed start. WindowConfig already carries a sensible default of 1280 by 720, so leaving config untouched is enough and no second copy of those numbers is needed. I replace both sides together. With window_width 0 and window_height 1000, the present code asks for 0 by 1000. Replacing only the width would give 1280 by 1000, a shape that nobody chose, whereas the new code opens at 1280 by 720 and prints both rejected values.

The accepted range is 1 to 16384 inclusive. I considered a larger lower bound, since a window of 10 by 10 is useless to play in, but it is valid, and someone may ask for a tiny window on purpose in a test. Every size that works today should go through unchanged, so only the values that SDL itself cannot honour are replaced.

The third weakness is the display hook. It calls setFullscreen and setVsync, both of which return void, and then moves on. If the window system refuses fullscreen, or the driver ignores the swap interval, the player's choice differs from what is on screen and nobody is told. The Window interface offers no result to check, and I am not changing that header, so the hook has to look at the outcome.

For fullscreen the check is to compare window_->fullscreen() with the wanted value once more after the call. It probably reads SDL's window flags, which SDL restores when the switch fails; if it only echoed the request, the check would stay quiet and do no harm. For vertical sync I ask SDL_GL_GetSwapInterval, which gives 0 for no synchronisation and a non-zero value for the ordinary and adaptive kinds. SDL also answers 0 when it cannot determine the interval, so a driver that hides the value could draw a warning while it does synchronise. One such line is an acceptable price.

The hook runs at once when it is registered and again after every display change, including a change of render scale. A plain warning would therefore repeat each time the player moves an unrelated setting. I keep one flag per choice: a refusal is printed when it first appears, stays quiet while it lasts, and can be printed again once the choice has held in between. Take a driver that refuses vertical sync and a player who then changes the render scale twice. The present hook prints nothing, and the new one prints a single line at registration.

SDL's last error is the natural reason to add to the warning, but it is sticky and may come from something unrelated. I clear it before each of the two operations, so whatever text is present afterwards belongs to that operation. When SDL leaves no text, the message ends without a dangling colon. I do not write the actual state back into Display, because that would override the player's stored wish, and doing it from inside the hook would run the hook again.

The click sound is a smaller case of the same silence. Audio::clip gives a null clip for an unknown name, and Mixer::play does nothing without a clip. If the bank ever loses "click", every button goes mute with no explanation. A warning at construction names the missing clip, and the null clip still goes to the mixer as before, so the game remains playable.

For output I use SDL_LogWarn, since SDL is already called directly in this code and its warnings go to standard error by default. The project's own log may be the better home, but its interface would have to be checked first. I also considered retrying in a plain window when fullscreen fails to open. I leave that out, because the display hook would ask for fullscreen again at once, and a fallback like that deserves its own decision about the player's setting.

Tests on a machine with a display should pin down that sizes of 1 and 16384 are accepted, that 0, a negative number and 16385 give the default pair, and that one bad side replaces both. With no display, the returned reason should start with "cannot open" and still contain the window's own message. The refusal flags are best checked by setting SDL's log output function to count messages, then changing the render scale after a refused choice and expecting no second line.

@@ -62,6 +62,33 @@
     SdlInputSource& input_;
 };
 
+/// SDL opens no window wider or taller than this.
+constexpr int kMaxWindowSide = 16384;
+
+/// Takes the window's size from the settings. A size that no window can have is reported, and
+/// `config` keeps the size it has: both sides together, so that the shape stays a sensible one.
+void readWindowSize(WindowConfig& config) {
+    const int width = Settings::getInt("window_width");
+    const int height = Settings::getInt("window_height");
+    auto usable = [](int side) { return side >= 1 && side <= kMaxWindowSide; };
+    if (usable(width) && usable(height)) {
+        config.width = width;
+        config.height = height;
+        return;
+    }
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "window_width %d and window_height %d are no usable window size "
+                "(each must be 1 to %d); using %dx%d",
+                width, height, kMaxWindowSide, config.width, config.height);
+}
+
+/// The window asked for, in the words of an error message. Fullscreen takes the desktop's size,
+/// so the configured one is left out there.
+std::string describeWindow(const WindowConfig& config) {
+    if (config.fullscreen) return "a fullscreen window";
+    return "a " + std::to_string(config.width) + "x" + std::to_string(config.height) + " window";
+}
+
 class WindowBackend final : public Backend {
   public:
     WindowBackend(std::unique_ptr<Window> window, std::unique_ptr<RenderServer> server)
@@ -75,19 +102,18 @@
         Audio::start(/*headless=*/false);
         // A short click for every button that does something.
         clickSound_ = Audio::mixer().createSource();
-        Audio::mixer().setClip(clickSound_, Audio::clip("click"));
+        const auto click = Audio::clip("click");
+        if (!click)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "the sound bank has no clip \"click\": buttons will make no sound");
+        Audio::mixer().setClip(clickSound_, click);
         Audio::mixer().setVolume(clickSound_, 0.6f);
         ui::Button::clickFeedback = [id = clickSound_] {
             if (Audio::started()) Audio::mixer().play(id);
         };
         Graphics::install(server_.get());
         // The player's display choices apply at once, whoever changes them.
-        Display::setApplyHook([this] {
-            if (window_->fullscreen() != Display::fullscreen())
-                window_->setFullscreen(Display::fullscreen());
-            window_->setVsync(Display::vsync());
-            server_->setRenderScale(Display::renderScale());
-        });
+        Display::setApplyHook([this] { applyDisplay(); });
         server_->setUiCallback([this] {
             Extent e = server_->viewportSize();
             ui::drawScreen({float(e.width), float(e.height)}, &router_);
@@ -181,6 +207,36 @@
     }
 
   private:
+    /// Puts the player's display choices on the window and the renderer, and reports a
+    /// fullscreen or vertical sync choice that did not take.
+    void applyDisplay() {
+        const bool fullscreen = Display::fullscreen();
+        SDL_ClearError();
+        if (window_->fullscreen() != fullscreen) window_->setFullscreen(fullscreen);
+        reportRefusal(fullscreenRefused_, window_->fullscreen() != fullscreen,
+                      fullscreen ? "the window did not go fullscreen"
+                                 : "the window did not leave fullscreen");
+
+        const bool vsync = Display::vsync();
+        SDL_ClearError();
+        window_->setVsync(vsync);
+        // SDL answers 0 for no sync; the ordinary and the adaptive kind are both non-zero.
+        const bool synced = SDL_GL_GetSwapInterval() != 0;
+        reportRefusal(vsyncRefused_, synced != vsync,
+                      vsync ? "vertical sync is still off" : "vertical sync is still on");
+
+        server_->setRenderScale(Display::renderScale());
+    }
+    /// Display choices are applied again after every change of any of them, so a refusal that
+    /// lasts is reported only when it begins; `reported` remembers it between calls.
+    static void reportRefusal(bool& reported, bool refused, const char* what) {
+        if (refused && !reported) {
+            const char* error = SDL_GetError();
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "display: %s%s%s", what,
+                        *error ? ": " : "", error);
+        }
+        reported = refused;
+    }
     bool idle() const { return idleFrames_ > kIdleAfterFrames; }
     float pixelRatio() const {
         int w = 0, h = 0;
@@ -203,6 +259,9 @@
     static constexpr float kRedrawSeconds = 2;
     uint64_t drawnDigest_ = 0;
     float sinceDrawn_ = 0;
+    /// Display choices that the system refused when they were last applied.
+    bool fullscreenRefused_ = false;
+    bool vsyncRefused_ = false;
     std::chrono::duration<double> frameBudget_{};
     std::chrono::steady_clock::time_point last_, next_;
 };
@@ -212,19 +271,23 @@
 std::unique_ptr<Backend> makeWindowBackend(std::string& why) {
     setUiFontHook(&ui::addFonts);
     WindowConfig config;
-    config.width = Settings::getInt("window_width");
-    config.height = Settings::getInt("window_height");
+    readWindowSize(config);
     config.fullscreen = Display::fullscreen();
     config.vsync = Display::vsync();
     auto window = Window::open(config);
     if (!window) {
-        why = window.error();
+        why = "cannot open " + describeWindow(config) + ": ";
+        why += window.error();
         return nullptr;
     }
     GlRenderOptions options;
     auto server = createGlRenderServer(**window, options);
     if (!server) {
-        why = server.error();
+        // The window is there, so the fault lies with the graphics: say on which system.
+        const char* driver = SDL_GetCurrentVideoDriver();
+        why = describeWindow(config) + " opened on video driver " + (driver ? driver : "unknown") +
+              ", but its renderer did not start: ";
+        why += server.error();
         return nullptr;
     }
     return std::make_unique<WindowBackend>(std::move(*window), std::move(*server));
